The damage shapes give no account of themselves. When a transition repaints too much, or presents more rectangles than expected, nothing tells which shape produced which rectangle, how many of the pixels in a joined rectangle really changed, or how narrowly a span missed joining a neighbour. That makes kRectCostPixels and the joining rule hard to judge. Please add an opt-in trace on stderr, switched on by setting the environment variable QV_XSHOW_TRACE_DAMAGE before the program starts. Without the variable nothing is printed, and the resulting rectangles stay the same either way.

The shapes here hand their rectangles to a Damage object and leave no other record. damageWhole adds the whole frame, addChange adds two differences, addUnion adds one or both of its rectangles, and SpanRects::close adds whatever a run of joined spans grew into. Once the rectangles sit in Damage::rects(), one that came from a union looks just like one that came from joined rows. Someone looking into an oversized repaint has to step through the code to find its origin.

SpanRects loses the most information. Each open rectangle carries `changed`, the pixel count of the spans it holds, and close drops that number along with the entry. The ratio of `changed` to the area is exactly what tells whether the joining rule is too generous. In add, a neighbour that costs too much is passed over with a bare continue, so the margin by which it failed is lost as well. Those two figures are what I need to judge kRectCostPixels, so the trace has to include them.

The trace must be opt-in, because add probably runs for each changed span of each row in a frame. I read QV_XSHOW_TRACE_DAMAGE with std::getenv once, into a function-local static, so later calls only test a bool. The initialisation of that static is thread-safe, and the environment is consulted the first time a shape asks. The variable therefore has to be set before the program starts. Its mere presence switches the trace on, even with an empty value, and I state that in the comment. The renderer is meant to be plain C++ without a toolkit, so std::fprintf to stderr fits better than a logging framework.

For the rectangles themselves I print what Damage actually recorded, not what was passed to add. Damage::add clips to the frame and drops rectangles that end up empty, so tracing the arguments could name rectangles that never get presented. Each shape notes rects().size() before it adds anything, and traceRects prints the entries from that index on with their position in the list. This relies on Damage::add appending, which its description suggests but which I should still check. If a shape records nothing, traceRects says so, because an unexpected absence of damage is as interesting as too much of it.

addUnion returns early when `a` holds `b`, which would skip a trace call at the end. I turn that return into an if/else so that both paths reach the same call, while the calls to out.add keep their conditions and order. For `a` = [0, 10) x [0, 10) and `b` = [5, 15) x [0, 10), neither holds the other, so both are added today and both are added afterwards. In an empty Damage whose frame is large enough, the trace then shows union #0 and union #1 with 100 pixels each, which makes the overlap easy to spot.

In close I print `changed` against r.area() before the entry is overwritten by open_.back(). That area is the unclipped one, which is the right partner for `changed`, since the joining rule works on unclipped rectangles too. The line from traceRects that follows gives the clipped result in frame coordinates, already transposed when columns_ is set. The words "rows" and "columns" matter because the crisscross effect feeds one SpanRects of each sort.

In add I considered printing at each refusal. A rectangle that ends just above the span counts as a neighbour wherever it lies across the row, so two separate shapes side by side would refuse each other on row after row and bury the useful output. Instead I keep the smallest excess over the limit in missedBy and print it only when the span ends up opening a new rectangle. A span that joins some other neighbour prints nothing, and neither does one that had no neighbour at all.

Getting that excess means rewriting the condition as `over > 0`, where `over` is the unchanged pixels minus kRectCostPixels + changed / 4. Everything is int64_t, so this is the same test as before, including the case where the two sides are equal, which still allows the join. Zero can safely mean that no join was refused, because a refused join always has a positive excess.

Take rows mode with a 100 x 100 span at [0, 100) x [0, 100), then one in rows [100, 200) at [300, 400). The joined area is 80000, `changed` is 20000, and the 60000 unchanged pixels exceed the limit of 9096. Both versions open a second rectangle, but now the trace reports that the nearest join was 50904 pixels too dear. If the second span lies at [10, 110) instead, the joined area is 22000 with 2000 unchanged pixels, so it joins in both versions, and close reports 20000 changed pixels of 22000.

A test should pin down that the rectangles are identical with and without the variable, especially for a join whose unchanged pixels exactly meet the limit, and for one that exceeds it by one. The traced and untraced cases need separate processes, because the setting is read only once. I would not pin the message wording, since it is a debugging aid that nobody should parse.

@@ -3,12 +3,42 @@
 #include "platform/xshow/render/damage_kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/xshow/render/held_rows.h"
 
 namespace qv::xshow::fx {
 
-void damageWhole(DamageJob& job) { job.out.addWhole(); }
+namespace {
+
+// Whether the shapes tell on stderr what they give: when the environment
+// variable QV_XSHOW_TRACE_DAMAGE is set, to whatever value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("QV_XSHOW_TRACE_DAMAGE") != nullptr;
+  return on;
+}
+
+// Traces the rectangles of out from number `first` on, as out holds them
+// (clipped to the frame), under the name of the shape that gave them.
+void traceRects(const char* shape, const Damage& out, size_t first) {
+  if (!tracing()) return;
+  const std::vector<Rect>& rects = out.rects();
+  if (rects.size() <= first) std::fprintf(stderr, "xshow damage: %s: nothing\n", shape);
+  for (size_t i = first; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    std::fprintf(stderr, "xshow damage: %s #%zu [%d, %d) x [%d, %d), %lld pixels\n", shape, i, r.x0, r.x1, r.y0, r.y1,
+                 static_cast<long long>(r.area()));
+  }
+}
+
+}  // namespace
+
+void damageWhole(DamageJob& job) {
+  const size_t first = job.out.rects().size();
+  job.out.addWhole();
+  traceRects("whole", job.out, first);
+}
 
 namespace {
 
@@ -29,8 +59,10 @@
 }  // namespace
 
 void addChange(Damage& out, Rect a, Rect b) {
+  const size_t first = out.rects().size();
   addDifference(out, a, b);
   addDifference(out, b, a);
+  traceRects("change", out, first);
 }
 
 namespace {
@@ -42,12 +74,14 @@
 }  // namespace
 
 void addUnion(Damage& out, Rect a, Rect b) {
+  const size_t first = out.rects().size();
   if (holds(a, b)) {
     out.add(a);
-    return;
+  } else {
+    if (!holds(b, a)) out.add(a);
+    out.add(b);
   }
-  if (!holds(b, a)) out.add(a);
-  out.add(b);
+  traceRects("union", out, first);
 }
 
 SpanRects::~SpanRects() {
@@ -56,7 +90,14 @@
 
 void SpanRects::close(size_t i) {
   const Rect r = open_[i].rect;
+  const size_t first = out_.rects().size();
   out_.add(columns_ ? Rect{r.y0, r.x0, r.y1, r.x1} : r);
+  if (tracing()) {
+    const char* shape = columns_ ? "columns" : "rows";
+    std::fprintf(stderr, "xshow damage: %s joined, %lld of %lld pixels changed\n", shape,
+                 static_cast<long long>(open_[i].changed), static_cast<long long>(r.area()));
+    traceRects(shape, out_, first);
+  }
   open_[i] = open_.back();
   open_.pop_back();
 }
@@ -74,6 +115,7 @@
   Open* best = nullptr;
   Rect bestRect;
   int64_t bestGrowth = 0;
+  int64_t missedBy = 0;  // for the trace: least excess of a refused join, 0 when none was
   for (Open& o : open_) {
     const bool above = o.rect.y1 == y0;
     const bool beside = o.rect.y1 == y1 && x0 <= o.rect.x1 && x1 >= o.rect.x0;
@@ -81,7 +123,11 @@
     const Rect joined{std::min(o.rect.x0, x0), std::min(o.rect.y0, y0), std::max(o.rect.x1, x1),
                       std::max(o.rect.y1, y1)};
     const int64_t changed = o.changed + area;
-    if (joined.area() - changed > kRectCostPixels + changed / 4) continue;
+    const int64_t over = joined.area() - changed - (kRectCostPixels + changed / 4);
+    if (over > 0) {
+      missedBy = missedBy == 0 ? over : std::min(missedBy, over);
+      continue;
+    }
     const int64_t growth = joined.area() - o.rect.area();
     if (!best || growth < bestGrowth) best = &o, bestRect = joined, bestGrowth = growth;
   }
@@ -90,6 +136,10 @@
     best->changed += area;
   } else {
     open_.push_back({{x0, y0, x1, y1}, area});
+    if (missedBy > 0 && tracing()) {
+      std::fprintf(stderr, "xshow damage: %s [%d, %d) open a rectangle at [%d, %d), nearest join %lld pixels too dear\n",
+                   columns_ ? "columns" : "rows", y0, y1, x0, x1, static_cast<long long>(missedBy));
+    }
   }
 }
 
